Looking up a Collection entry by key, or one StringArray line by index, does copying or detach work that a read does not need. Scripts do these lookups inside loops, so make them cheaper, with the same results and the same errors.

Collection::indexOf begins by building a local Variant v from indexOrKey. Only an object argument needs a new value, namely its default value, yet every other argument is copied too. For a string key, Variant's copy constructor leaves its inline path because String is a heap kind. The copy then raises the reference count of the shared text, and the destructor lowers it again. The function only reads v, so that work buys nothing. In saText the cause is different: s.lines[i - 1] goes through a non-const StringArray, so it picks QList's mutable operator[]. That operator checks for sharing on every read and copies the whole list if its data is shared at that moment.

In indexOf I keep a separate objectValue, which holds the default value for an object and is an empty Variant otherwise, and bind v as a const reference to whichever of the two applies. Calling indexOf recursively on the default value would be shorter, but a default value that is itself an object would then be unwrapped again, whereas today it is unwrapped once. For the line read, at() is the const accessor of QStringList, and the range check just above it already guarantees a valid index.

The reference is safe because indexOrKey belongs to the caller for the whole call, and objectValue lives until indexOf returns. Both operands of the conditional are const Variant lvalues, so choosing between them makes no temporary. A key index such as "Beta" gives the same position as before, but its text is no longer shared and released just for v. With the lines "a" and "b", index 2 returns "b" under both forms. If another QStringList shares that data, the present read first duplicates the list, while at() leaves it shared.

Tests should pin down the results: lookup by a string key, by a number and by an object whose default value is either of these, plus the first and last line of a StringArray and the error for an index of 0. A further check can copy lines, read one line, and confirm that both lists still share their data. The gain per call is small, so it matters mainly in loops.

@@ -175,8 +175,12 @@
 
 int64_t Collection::indexOf(const Variant& indexOrKey) const
 {
-    // An object is replaced by its default value first, so the tests below see that value.
-    const Variant v = indexOrKey.isObject() ? indexOrKey.objectRef()->defaultValue() : indexOrKey;
+    // An object is replaced by its default value first, so the tests below see that value. Any
+    // other argument is read in place: scripts look up keys in loops, and copying a string
+    // Variant would raise and lower the reference count of its text on every call.
+    const bool byObject = indexOrKey.isObject();
+    const Variant objectValue = byObject ? indexOrKey.objectRef()->defaultValue() : Variant();
+    const Variant& v = byObject ? objectValue : indexOrKey;
     if (v.isString()) {
         // A string is a key even when it looks like a number: "2" searches for that key, not for
         // the second item. An unknown key raises instead of giving a marker, so callers can use
@@ -317,7 +321,9 @@
     const int32_t i = a[0].toLong();
     if (i < 1 || i > s.lines.size())
         raise(err::SubscriptOutOfRange);
-    return Variant(s.lines[i - 1]);
+    // at() only reads. The operator[] of a non-const list checks for sharing on every call and
+    // copies the whole list if its data is shared.
+    return Variant(s.lines.at(i - 1));
 }
 
 }  // namespace classes_impl
